The tests of our message dialogs leave a dialog unanswered by pressing Escape. Users can also leave one by closing the window or through the close button of the program's own title bar, and nothing here checks what callers then get. Please cover these ways for the message box, the yes/no warning and the question on closing with changes. Under a classic skin that question should be checked for Escape and for closing the window. Also check that a message box reports which button was clicked, and none after a dismissal. A wrong answer here could discard somebody's work.

Each of these dialogs promises its caller a particular answer when the user leaves without clicking a button. The message box documents 0 for its standard-button form and -1 for its button-text form. The warning dialog documents 0, and the question on closing with changes documents Cancel. The present checks reach these answers with QTest::keyClick and Qt::Key_Escape, which is one way out of several.

A dialog in the program's frame can be left in at least two more ways. The window manager can ask the window to close, which arrives as QWidget::close(), and the frame draws its own close button, for which FileOptionsDialog has the public slot closeWindow(). In a QDialog, Escape goes through the key handler, while a close request goes through the close event. They normally meet in reject(), but a dialog class can override one path and leave the other alone, so a passing Escape check does not prove the other two.

The cost of a mistake is uneven. A wrong value from an information box is a nuisance. If closing the window on the save question returned 0x800000, which is Discard, the program would throw away changes that the user never agreed to lose. With the present lines such a fault would go unnoticed, because 0x800000 is reached by clicking "&Don't apply" and no check closes the window instead.

I want the ways of leaving a dialog to be values that a test can loop over. A small enum, Dismissal, holds Escape, WindowClose and TitleBarClose, and one function, dismiss, carries out the chosen one on the modal widget. Writing a separate handler for each way in each test would also work, but it would repeat the same three lambdas and make it easy to forget one when another dialog is added.

Two lists accompany the enum. framedDismissals has all three ways and suits dialogs in the program's frame. plainDismissals omits TitleBarClose, because a plain dialog has no frame of ours and therefore no closeWindow() to call. If a test uses the wrong list, dismiss fails at ASSERT_NE with a readable message and does not dereference a null pointer. The dialog then stays open, and the ModalAnswer helper closes it two seconds later, so the test program does not hang.

A failed comparison inside a loop is hard to read if it shows two numbers and nothing else. I therefore add nameOf and stream its result into each EXPECT_EQ that depends on a dismissal. If the title bar's button alone misbehaves, the failure says "title bar close" next to the value.

For the standard-button form, the current line expects VemraMessageBox::warning with QMessageBox::Ok to give 0 after Escape. The new loop expects the same 0 for all three ways. I also run critical with Ok and Cancel together. QMessageBox treats a Cancel button as its escape button and would report 0x400000 there, whereas this box documents 0 when it is closed without a button. Pinning that down matters to callers who tell a click on Cancel from a dismissal.

The button-text form counts differently, since 0 already stands for the first button. The present case calls critical with "First", an empty text and "Third", uses default index 1, and expects -1 after Escape. I keep that call and its check that "Third" is not the default button, and run both once per way. I then add information with three empty texts. A click on the single "OK" gives index 0 in that box, so -1 after a dismissal is what separates the two outcomes.

A box that is built directly and run with exec() needs another distinction. By the documented rules, a custom button answers with its index in the order of adding, so the first one answers 0, and a dismissed box answers 0 as well. The caller then has to ask clickedButton(). I add a test in which clicking a custom "Retry" button makes clickedButton() return that very button, while each dismissal gives 0 from exec() and a null clickedButton(). Each round builds a new box, so a click remembered from an earlier run cannot influence the next one.

For WarningDlg::exec with "Hi" and "Stop?", the present tail checks that Escape gives 0. Under the new lines, closing the window and using the title bar's close slot must give 0 too. The comment above that test speaks of Escape alone, so I widen it. Its conclusion still holds: a caller that tests for "not Yes" also covers a dismissed dialog.

The save question already has a loop that answers by key, so there I add WindowClose and TitleBarClose and expect 0x400000 for both. The following comment explains that no key leads to discarding, and I extend it to closing the window, since that is now checked as well. The click on "&Don't apply" stays as it is and still expects 0x800000.

Under the classic skin the same question is a plain dialog, and the present test ends by clicking "&Apply" and expecting 0x800. Nothing there checks a dismissal. The window shows no close button, but a window manager can still send a close request, for example from a keyboard shortcut. I therefore run plainDismissals after the existing check and expect 0x400000. The earlier handler does not interfere, because ModalAnswer stops its polling timer once it has answered.

Lifetimes need a little care. A handler that is still waiting could answer the wrong dialog, so each loop round creates its own ModalAnswer and destroys it before the next round begins. The comment on the first test explains this for its block, and I reword it to include the loops. In the new test the handler is declared after the box, so it is destroyed first and cannot outlive the button it captures by reference.

These expectations rest on the documented results of the dialogs. I infer that closeWindow() is what the drawn close button triggers, and that it ends in the ordinary closing of a QDialog. Calling the slot directly seems better to me than searching for the tool button, whose object name or position I would have to assume. The test names stay the same, because what they say remains true, and the existing checks on clicks and on Escape keep their expected values.

@@ -38,8 +38,49 @@
     return texts;
 }
 
-// The block ends the first ModalAnswer before the second is set up, so just one handler is waiting
-// at each call.
+// The ways to leave a dialog without clicking one of its answer buttons. WindowClose is what a
+// window manager asks for, TitleBarClose is the slot for the close button of the program's frame.
+enum class Dismissal { Escape, WindowClose, TitleBarClose };
+
+constexpr Dismissal framedDismissals[] = {Dismissal::Escape, Dismissal::WindowClose,
+                                          Dismissal::TitleBarClose};
+// For a dialog outside the program's frame, which has no title bar of our own.
+constexpr Dismissal plainDismissals[] = {Dismissal::Escape, Dismissal::WindowClose};
+
+// Names the way in the message of a failed check.
+const char* nameOf(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::WindowClose:
+        return "window close";
+    case Dismissal::TitleBarClose:
+        return "title bar close";
+    }
+    return "unknown";
+}
+
+void dismiss(QWidget* dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    case Dismissal::TitleBarClose: {
+        auto* framed = qobject_cast<Vemra::GUI::FileOptionsDialog*>(dialog);
+        ASSERT_NE(framed, nullptr) << "a dialog outside the program's frame has no such button";
+        framed->closeWindow();
+        break;
+    }
+    }
+}
+
+// The block and each round of the loops end their ModalAnswer before the next is set up, so just
+// one handler is waiting at each call.
 TEST_F(MessageDialogs, WarningAnswersWithTheClickedButtonAndZeroOnEscape)
 {
     {
@@ -53,10 +94,18 @@
         });
         EXPECT_EQ(VemraMessageBox::warning(nullptr, "Title", "Text", QMessageBox::Ok), 0x400);
     }
-    // Escape gives 0 although OK is the only button. QMessageBox would report its single button
-    // here, so callers of this box can tell a dismissal from a click.
-    GuiTest::ModalAnswer escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(VemraMessageBox::warning(nullptr, "Title", "Text", QMessageBox::Ok), 0);
+    // A dismissal gives 0 although OK is the only button. QMessageBox would report its single
+    // button here, so callers of this box can tell a dismissal from a click.
+    for (const Dismissal way : framedDismissals) {
+        GuiTest::ModalAnswer answer([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(VemraMessageBox::warning(nullptr, "Title", "Text", QMessageBox::Ok), 0) << nameOf(way);
+    }
+    // Nor does a Cancel button stand in for the dismissal, as it would in QMessageBox.
+    const QMessageBox::StandardButtons okOrCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    for (const Dismissal way : framedDismissals) {
+        GuiTest::ModalAnswer answer([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(VemraMessageBox::critical(nullptr, "Title", "Text", okOrCancel), 0) << nameOf(way);
+    }
 }
 
 // A QLabel left at its automatic format would take "<b>x</b>" for rich text and show a bold x.
@@ -116,19 +165,46 @@
         // shown, so clicking it answers 1.
         EXPECT_EQ(VemraMessageBox::information(nullptr, "T", "Text", "First", "", "Third", 2), 1);
     }
+    for (const Dismissal way : framedDismissals) {
+        GuiTest::ModalAnswer answer([way](QWidget* modal) {
+            EXPECT_FALSE(buttonWithText(modal, "Third")->isDefault()) << "an empty default text sets nothing";
+            dismiss(modal, way);
+        });
+        // Default index 1 points at the empty text, so "Third" must not become the default in its
+        // place. A dismissal answers -1, since 0 already stands for the first button.
+        EXPECT_EQ(VemraMessageBox::critical(nullptr, "T", "Text", "First", "", "Third", 1), -1) << nameOf(way);
+    }
+    // The same holds for the single "OK": its click answers 0, leaving the box does not.
+    for (const Dismissal way : framedDismissals) {
+        GuiTest::ModalAnswer answer([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(VemraMessageBox::information(nullptr, "T", "Text", "", "", ""), -1) << nameOf(way);
+    }
+}
+
+// The first custom button has the index 0, which is also the answer of a dismissed box. Whoever
+// runs such a box tells the two apart by clickedButton().
+TEST_F(MessageDialogs, BoxNamesTheClickedButtonAndNoneAfterADismissal)
+{
     {
-        GuiTest::ModalAnswer answer([](QWidget* modal) {
-            EXPECT_FALSE(buttonWithText(modal, "Third")->isDefault()) << "an empty default text sets nothing";
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        // Default index 1 points at the empty text, so "Third" must not become the default in its
-        // place. Escape answers -1, since 0 already stands for the first button.
-        EXPECT_EQ(VemraMessageBox::critical(nullptr, "T", "Text", "First", "", "Third", 1), -1);
-    }
-}
-
-// The answers are the values of QDialogButtonBox's Yes and No. Escape gives 0, which is neither,
-// so a caller that tests for "not Yes" also covers a dismissed dialog.
+        VemraMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Ok);
+        QPushButton* retry = box.addButton("Retry", QDialogButtonBox::ActionRole);
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(box.clickedButton(), nullptr) << "nothing is clicked before the box runs";
+        GuiTest::ModalAnswer answer([&](QWidget*) { retry->click(); });
+        box.exec();
+        EXPECT_EQ(box.clickedButton(), retry);
+    }
+    for (const Dismissal way : framedDismissals) {
+        VemraMessageBox box(QMessageBox::Question, "Title", "Text", QMessageBox::Ok);
+        box.addButton("Retry", QDialogButtonBox::ActionRole);
+        GuiTest::ModalAnswer answer([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(box.exec(), 0) << nameOf(way);
+        EXPECT_EQ(box.clickedButton(), nullptr) << nameOf(way);
+    }
+}
+
+// The answers are the values of QDialogButtonBox's Yes and No. Escape and closing the window give
+// 0, which is neither, so a caller that tests for "not Yes" also covers a dismissed dialog.
 TEST_F(MessageDialogs, WarningDialogAnswersYesOrNoAndIsAtLeast300Wide)
 {
     struct Case {
@@ -148,8 +224,10 @@
         });
         EXPECT_EQ(WarningDlg::exec(nullptr, "Hi", "Stop?"), c.result);
     }
-    GuiTest::ModalAnswer escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(WarningDlg::exec(nullptr, "Hi", "Stop?"), 0);
+    for (const Dismissal way : framedDismissals) {
+        GuiTest::ModalAnswer answer([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(WarningDlg::exec(nullptr, "Hi", "Stop?"), 0) << nameOf(way);
+    }
 }
 
 // The answers reuse standard button values: 0x800 is Save, 0x400000 Cancel and 0x800000 Discard.
@@ -176,8 +254,13 @@
         });
         EXPECT_EQ(askSaveChanges(nullptr, QString()), c.result);
     }
-    // No key in this test leads to discarding, so the third answer is reached by clicking its
-    // button.
+    // Closing the window is no answer either, so it must keep the changes as Cancel does.
+    for (const Dismissal way : {Dismissal::WindowClose, Dismissal::TitleBarClose}) {
+        GuiTest::ModalAnswer answer([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(askSaveChanges(nullptr, QString()), 0x400000) << nameOf(way);
+    }
+    // No key in this test and no way of closing the window leads to discarding, so the third
+    // answer is reached by clicking its button.
     GuiTest::ModalAnswer discard([](QWidget* modal) { buttonWithText(modal, "&Don't apply")->click(); });
     EXPECT_EQ(askSaveChanges(nullptr, QString()), 0x800000);
 }
@@ -211,6 +294,13 @@
         buttonWithText(modal, "&Apply")->click();
     });
     EXPECT_EQ(askSaveChanges(nullptr, QString()), 0x800);
+
+    // The window shows no close button, but a window manager can still ask it to close, for
+    // example on a keyboard shortcut. That counts as Cancel, as it does in the program's frame.
+    for (const Dismissal way : plainDismissals) {
+        GuiTest::ModalAnswer leave([way](QWidget* modal) { dismiss(modal, way); });
+        EXPECT_EQ(askSaveChanges(nullptr, QString()), 0x400000) << nameOf(way);
+    }
 }
 
 } // namespace
